The tests for wrong files check the exit code, the complaint and that the PLC is never contacted, but they never look at the user's own files. A refused run could truncate the recipe, overwrite an earlier reading named by --output, or leave a stray file behind, and the tests would still pass. Please make the refusal tests, and the tests for a lost standard output, also require that the test directory is left as it was. Cover refused output places inside that directory, and refused recipes whose --output file already exists or does not exist yet.

checkRefusal is the common gate for the refusal cases. It starts cnet-panel, then checks four things: exit code kUsage, no lines on standard output, a well-formed complaint with the expected message, and no connection to m_plc. All of these concern what the program says or sends. None of them concerns the files it was given, although the recipe lies in m_directory and recipe read also takes a place to write.

The consequence is easy to picture. Suppose cnet-panel opened its --output file for writing and only then found that the recipe was wrong. It would still exit with 2, print one correct line and contact nobody, so checkRefusal would be satisfied. The user, however, would have lost the previous reading to a typing mistake in another file. That is the kind of damage a refusal should exclude, so the tests should pin it.

I want a check that covers the whole directory rather than one file per case. A comparison of bad.csv with the content just written would catch a damaged input, but it would miss a temporary file that stays behind, a pipe that is replaced by a regular file, or a neighbour that is overwritten. Recording every entry of m_directory before a run and comparing afterwards covers all of these with one rule, and it fits into checkRefusal, where most cases already pass.

The record must not open anything. One entry is a named pipe, and opening it can wait for a partner; another is a link that points to itself and cannot be opened at all. Reading contents would also be wasteful for very large files. lstat() avoids these problems, because it neither follows a link nor opens a pipe, and its cost does not depend on the file size. The header sys/stat.h is already included for mkfifo, so this needs no new system interface.

From lstat() I take the mode, the inode, the size and the time of the last status change. The mode shows a pipe that became a file, the inode shows a file that was replaced by a rename, and the size shows truncation. The status change time also moves when a file is rewritten with the same length, and a program cannot simply set it back. I leave out the access time on purpose, because reading a recipe is exactly what the program is supposed to do.

The status change time has a limit: its resolution on Linux is that of the kernel's clock tick. A rewrite of equal length, in place and within the same tick as the test's own write, would go unnoticed. A process start lies between the two, so this is unlikely, but for the one file whose content matters most, the earlier output, I compare the bytes as well.

The listing needs care too. QDir leaves out hidden names by default, and it lists pipes and broken links only when QDir::System is requested. A temporary file may well have a hidden name, and circle counts as a broken link. I therefore ask for hidden and system entries and exclude only the two dot entries.

A comparison like this can become worthless without anyone noticing, for example if the listing came back empty. For that reason I want a small test of the comparison itself in a directory of its own. It reads one file, which must count as no change. Then it lengthens a second file, removes a third and adds a hidden link to itself. The result has to name the last three and must not mention the file that was only read.

For the earlier output I take a recipe that is refused under recipe read and run it twice, once with --output on an existing old.csv and once on a new.csv that does not exist. I choose mistakes that do not depend on the values in the recipe, such as an unknown column, a zero byte, no items, a negative address, a register of bits and excessive length. The messages are the ones recipe write gives, because both commands probably share one reader. The comment that a file would take the place of a device suggests that the output is written beside its target and then renamed, so an untouched old.csv is what I expect.

Here is a concrete case. old.csv holds the header of 37 bytes and the line 1,D_W,1,2,7,8 with its line break, which is 14 bytes, so 51 in total. If a refused run cut it to 0 bytes, the present four checks would all pass. With the record, the size goes from 51 to 0, the comparison yields a line that begins with "changed: old.csv", and the case fails with the reason in its output. If the run leaves the file alone, the comparison yields an empty QByteArray, just as faultOfComplaint does when it finds nothing wrong.

The rows for refused output places need additions as well. A place such as /etc/passwd/x lies outside m_directory, where the record does not look. I add places inside it: the directory itself, a missing subdirectory, a name behind good.csv, and a link that leads to the pipe. Their messages follow from the neighbouring rows and from the meaning of the system errors. The link to the pipe should be refused as no regular file, because the self-referencing link already yields "Too many levels of symbolic links", which means that links are followed.

The cases that do not use checkRefusal need the same requirement. refusesTags runs tags list and tags check over one file, so a single record before both and one comparison after them is enough. The pipe given as a driver deserves it too, since a pipe replaced by a file would currently go unnoticed. In saysThatOutputIsLost I take the record once before the loop and compare after each of the two runs, so that a failure is tied to the run that caused it.

I do not record anything outside m_directory. Directories such as /tmp are shared with other processes, so their entries may change at any moment for reasons unrelated to cnet-panel, and the test would become unreliable. m_directory belongs to this test object alone, and only the tests write into it between runs.

All existing checks remain as they are, and the comparison comes after them, so a wrong exit code or message is still reported first. In the new test with two refusals, I stop after the first if it has failed, because a QVERIFY inside checkRefusal returns only from checkRefusal itself. The comments that list what is checked, and the one that lists the shared files, have to mention the new requirement and the additional link.

@@ -1,14 +1,18 @@
 /*
  * Feeds cnet-panel wrong recipe files, tag files, places to read and write, a pipe as a driver,
  * and a standard output that cannot be written, then checks the exit code, the complaint on
- * standard error and, where a line is given, that m_plc was never contacted. initTestCase makes
- * the shared files in m_directory first: a good recipe, a tags file, a named pipe and a link to
- * itself. Most cases go through checkRefusal, which appends a link to m_plc and holds the common
+ * standard error and, where a line is given, that m_plc was never contacted. Whatever is refused
+ * must also leave m_directory as it was: snapshotOf records it before a run, and changesBetween
+ * names what differs after it. initTestCase makes the shared files in m_directory first: a good
+ * recipe, a tags file, a named pipe, a link to that pipe and a link to itself. Most cases go
+ * through checkRefusal, which appends a link to m_plc and holds the common
  * checks. Rows that write bad.csv or tags.csv reuse one name, and each row overwrites the file.
  */
 #include "complaint.h"
 #include "program.h"
 
+#include <QDir>
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -22,9 +26,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Must run first: it starts m_plc and writes good.csv, tags, pipe and circle, which later rows
-    // name through path().
+    // Must run first: it starts m_plc and makes good.csv, tags, pipe, circle and pipelink, which
+    // later rows name through path().
     void initTestCase();
+    void seesWhatChanges();
     void refusesContent_data();
     void refusesContent();
     void refusesTags_data();
@@ -32,6 +37,8 @@
     void refusesHugeFile();
     void refusesPlace_data();
     void refusesPlace();
+    void keepsOldOutput_data();
+    void keepsOldOutput();
     void refusesPipeForADriver();
     void saysThatOutputIsLost_data();
     void saysThatOutputIsLost();
@@ -43,7 +50,7 @@
     // True only when the file could be opened and all of content was written.
     bool write(const char *name, const QByteArray &content) const;
     // Runs cnet-panel with arguments plus a link to m_plc, and requires exit kUsage, no output
-    // lines, the message in the complaint and no connection.
+    // lines, the message in the complaint, no connection and no change in m_directory.
     void checkRefusal(const QList<QByteArray> &arguments, const QByteArray &message);
 
     // Holds every file made by the tests; it is removed together with the object.
@@ -62,6 +69,56 @@
 const QByteArray kHeader("station,register,address,count,value\n");
 const QByteArray kGood("1,D_W,1,2,5,6\n");
 
+/** The names in a directory, each with what lstat() tells of it. */
+using Snapshot = QMap<QByteArray, QByteArray>;
+
+// Opens nothing and follows no link, so pipes, links to themselves and huge files do no harm.
+Snapshot snapshotOf(const QTemporaryDir &place)
+{
+    const auto number = [](qint64 value) { return QByteArray::number(value); };
+    const QDir directory(place.path());
+    // System adds the pipes and the links that lead nowhere, Hidden the names that a temporary
+    // file may have.
+    const QStringList names = directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                  | QDir::NoDotAndDotDot);
+    Snapshot found;
+    for (const QString &name : names) {
+        const QByteArray file = directory.filePath(name).toLocal8Bit();
+        struct stat state = {};
+        if (lstat(file.constData(), &state) != 0) {
+            found.insert(name.toLocal8Bit(), "cannot be examined");
+            continue;
+        }
+        // The time of the last access is left out, for reading a file is no change. The time of
+        // the status moves with every write, also with one that keeps the size.
+        const QByteArray description = "mode " + QByteArray::number(uint(state.st_mode), 8)
+            + ", inode " + number(qint64(state.st_ino)) + ", size " + number(state.st_size)
+            + ", time " + number(state.st_ctim.tv_sec) + ':' + number(state.st_ctim.tv_nsec);
+        found.insert(name.toLocal8Bit(), description);
+    }
+    return found;
+}
+
+/** @return a line for each name that is gone, changed or new; empty: nothing differs */
+QByteArray changesBetween(const Snapshot &before, const Snapshot &after)
+{
+    QByteArray changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key())) {
+            changes += "gone: " + entry.key() + '\n';
+        } else if (after.value(entry.key()) != entry.value()) {
+            changes += "changed: " + entry.key() + " from " + entry.value() + " to "
+                + after.value(entry.key()) + '\n';
+        }
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key())) {
+            changes += "new: " + entry.key() + '\n';
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 QByteArray TestBadFiles::path(const char *name) const
@@ -88,6 +145,40 @@
     // The link named circle points to circle itself, so opening it fails with "Too many levels of
     // symbolic links".
     QVERIFY(QFile::link(QLatin1String("circle"), QString::fromLocal8Bit(path("circle"))));
+    // This one leads to the named pipe.
+    QVERIFY(QFile::link(QLatin1String("pipe"), QString::fromLocal8Bit(path("pipelink"))));
+}
+
+// The other tests expect no changes, which would also be the answer of a comparison that is blind.
+void TestBadFiles::seesWhatChanges()
+{
+    QTemporaryDir directory;
+    const auto put = [&directory](const char *name, const QByteArray &content) {
+        QFile file(directory.filePath(QLatin1String(name)));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    QVERIFY(put("kept", "1"));
+    QVERIFY(put("grown", "1"));
+    QVERIFY(put("removed", "1"));
+    const Snapshot before = snapshotOf(directory);
+    QCOMPARE(before.keys(), (QList<QByteArray>{"grown", "kept", "removed"}));
+
+    // To read a file is no change.
+    QFile kept(directory.filePath(QLatin1String("kept")));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("1"));
+    kept.close();
+    QCOMPARE(changesBetween(before, snapshotOf(directory)), QByteArray());
+
+    QVERIFY(put("grown", "12"));
+    QVERIFY(QFile::remove(directory.filePath(QLatin1String("removed"))));
+    // Hidden and a link to itself, thus the hardest to find.
+    QVERIFY(QFile::link(QLatin1String(".added"), directory.filePath(QLatin1String(".added"))));
+    const QByteArray changes = changesBetween(before, snapshotOf(directory));
+    QVERIFY2(changes.contains("changed: grown from "), changes.constData());
+    QVERIFY2(changes.contains("gone: removed\n"), changes.constData());
+    QVERIFY2(changes.contains("new: .added\n"), changes.constData());
+    QVERIFY2(!changes.contains("kept"), changes.constData());
 }
 
 // A link is appended to every command, including those that never open one, so a command that did
@@ -96,12 +187,15 @@
 {
     Program panel;
     const QByteArray link = "tcp:127.0.0.1:" + QByteArray::number(m_plc.serverPort());
+    const Snapshot before = snapshotOf(m_directory);
     // The arguments are copied before the link is appended, so the row data stays as it was.
     QVERIFY(panel.startBytes(CNET_PANEL, QList<QByteArray>(arguments) << "--link" << link));
     QCOMPARE(panel.exitCode(), kUsage);
     QCOMPARE(panel.lines(), QList<QByteArray>());
     QCOMPARE(faultOfComplaint(panel.errors(), "cnet-panel", message), QByteArray());
     QVERIFY(!m_plc.waitForNewConnection(0));
+    // Neither the recipe nor its neighbours are touched, and nothing is left behind.
+    QCOMPARE(changesBetween(before, snapshotOf(m_directory)), QByteArray());
 }
 
 void TestBadFiles::refusesContent_data()
@@ -234,6 +328,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, message);
     QVERIFY(write("tags.csv", content));
+    const Snapshot before = snapshotOf(m_directory);
     Program list;
     QVERIFY(list.startBytes(CNET_PANEL, {"tags", "list", path("tags.csv")}));
     QCOMPARE(list.exitCode(), kUsage);
@@ -245,6 +340,8 @@
     // value(0) yields an empty array when there is no line, so the failure text still prints.
     QVERIFY2(check.lines().value(0).contains(message), check.lines().value(0).constData());
     QCOMPARE(check.errors(), QByteArray());
+    // Both commands only read.
+    QCOMPARE(changesBetween(before, snapshotOf(m_directory)), QByteArray());
 }
 
 // Mostly a hole, which takes no room on the disk.
@@ -299,6 +396,14 @@
     // The named pipe from initTestCase.
     output("output to a pipe", path("pipe"), "it is no regular file");
     output("output to a link to itself", path("circle"), "Too many levels of symbolic links");
+    // These places lie in m_directory too, where checkRefusal sees what a refused output leaves.
+    output("output to the directory of the recipe", m_directory.path().toLocal8Bit(),
+           "it is no regular file");
+    output("output into a missing directory beside the recipe", path("missing/x"),
+           "No such file");
+    output("output behind the recipe", path("good.csv") + "/x", "Not a directory");
+    // The link is followed, and what it leads to is the named pipe.
+    output("output to a link to a pipe", path("pipelink"), "it is no regular file");
 }
 
 // Each row is checked by checkRefusal, with a link to m_plc appended.
@@ -309,16 +414,64 @@
     checkRefusal(arguments, message);
 }
 
+// Recipes that are refused whatever their values are, since the command is one that reads them
+// from the PLC.
+void TestBadFiles::keepsOldOutput_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("message");
+    const auto row = [](const char *name, const QByteArray &content, const char *message) {
+        QTest::newRow(name) << content << QByteArray(message);
+    };
+    row("empty", "", ":1: the file has no items");
+    row("header alone", kHeader, ":2: the file has no items");
+    row("unknown column", "register,address,colour,value\n", ":1: unknown column 'colour'");
+    row("zero byte", kHeader + kGood + QByteArray("1,D_W,5,1,5\0,6\n", 15), ":3: a zero byte");
+    row("longer than a recipe", QByteArray(9000000, '1'), "cannot be used: it is longer than");
+    // Here a good item stands in front of the mistake.
+    row("negative address", kHeader + kGood + "1,D_W,-1,1,5\n",
+        "an address of D_W is a number from 0 to 9999");
+    row("register of bits", kHeader + kGood + "1,M_bit,1.1,1,1\n", "a recipe holds words");
+}
+
+// The place for the output is a good one, but the recipe is wrong. What an earlier run has read
+// must survive that, and where there was no file, none may appear.
+void TestBadFiles::keepsOldOutput()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, message);
+    const QByteArray earlier = kHeader + "1,D_W,1,2,7,8\n";
+    QVERIFY(write("bad.csv", content));
+    QVERIFY(write("old.csv", earlier));
+    checkRefusal({"recipe", "read", path("bad.csv"), "--output", path("old.csv")}, message);
+    // A check that fails in there returns from there only.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QFile old(QString::fromLocal8Bit(path("old.csv")));
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), earlier);
+    old.close();
+
+    const QString fresh = QString::fromLocal8Bit(path("new.csv"));
+    QVERIFY(!QFile::exists(fresh));
+    checkRefusal({"recipe", "read", path("bad.csv"), "--output", path("new.csv")}, message);
+    QVERIFY(!QFile::exists(fresh));
+}
+
 // To open it would take for ever.
 void TestBadFiles::refusesPipeForADriver()
 {
-    // No link is given, so only the exit code and the complaint are checked.
+    // No link is given, so the exit code, the complaint and the files are checked, but no line.
+    const Snapshot before = snapshotOf(m_directory);
     Program panel;
     QVERIFY(panel.startBytes(CNET_PANEL, {"--driver", path("pipe"), "describe"}));
     // The exit code for a driver that cannot be loaded.
     QCOMPARE(panel.exitCode(), 4);
     QCOMPARE(faultOfComplaint(panel.errors(), "cnet-panel", "pipe is no regular file"),
              QByteArray());
+    // The pipe is still there, and still a pipe.
+    QCOMPARE(changesBetween(before, snapshotOf(m_directory)), QByteArray());
 }
 
 // Each row is named after its arguments joined with spaces. The rows cover commands that need no
@@ -351,6 +504,7 @@
 void TestBadFiles::saysThatOutputIsLost()
 {
     QFETCH(QList<QByteArray>, arguments);
+    const Snapshot before = snapshotOf(m_directory);
     for (const char *const place : {"/dev/full", "&-"}) {
         Program panel;
         panel.setOutput(place);
@@ -358,6 +512,8 @@
         QCOMPARE(panel.exitCode(), kOutputLost);
         // Exactly one complaint: a lost output is reported once, not at every write.
         QCOMPARE(panel.errors().count("cnet-panel: cannot write to standard output: "), 1);
+        // What was meant for standard output went into no file that the command had open.
+        QCOMPARE(changesBetween(before, snapshotOf(m_directory)), QByteArray());
     }
 }
 
